The bot's choice tests only use a default-constructed bot, so the strengths a player can pick are covered only by whole versus rounds. Nothing checks that a strength and a seed fix the bot's choices, including on a bot that is configured again after use. Nothing checks the swap ban for the selectable strengths, or that a bot without follow-up search ignores a better second shot. Cover these on the small fields, so that a broken strength rule shows up as one wrong choice instead of a shifted round count. Keep every existing check.

The choice tests here build their bots with the default constructor. That covers one set of rules, but a player picks from `EBotStrength::Easy`, `Normal` and `Hard`. In this file the selectable strengths first matter in `BotStrengths`, which plays 20 rounds per strength and looks at the winners. A round count is a blunt instrument. If a strength stopped respecting its seed or the swap ban, the count might move a little or not at all, and it would not say which rule broke.

The bot's interface makes promises that can be tested on a single shot. A weaker bot misses its aim by draws from its own generator, so a seed fixes its game. `Configure` sets the strength and the seed from that moment on. A `plannedFirstShots` of 1 means that no follow-up is searched and the best single shot is taken. Each of these can be checked through `ChooseOnBoard` on a fixture field, without playing a match.

The seed promise matters most. The present determinism test compares two default bots on one field, and each of them chooses once. That says nothing about a seeded generator that advances from shot to shot. I therefore want a test that gives two bots the same strength and the same seed, 77, and asks both for four choices in a row. They must agree on the swap, on both mouse coordinates and on the value each time. Four choices are better than one because a difference in how the generator advances may only appear after the first draw.

The same test can cover reconfiguration. A third bot starts as `Easy` with seed 5, makes one choice, and is then configured to the strength under test with seed 77. From there it has to match a fresh bot. If `Configure` kept the old generator state, or if scratch data from the first search leaked into the next one, the choices could drift apart. The process-wide generator is seeded with 4242 after that warm-up choice and must still hold 4242 after the four shots. This extends the existing check on the default bot to the strengths that may draw aim errors.

I do not compare one strength with another, and I do not assert how far a missed aim lands from the intended one. The permitted error is described in degrees, while a choice holds a mouse position, so such a bound would depend on the conversion and on how dangerous misses are treated. I would have to check both in the bot's code first. Equality under equal seeds needs neither, and it holds whether or not a strength misses at all.

The four field comparisons of `BotChoice` would now be needed in two tests, so they move into `ExpectSameChoice`. The existing test calls it with the same two choices and still checks `swapFirst`, `mouseX`, `mouseY` and `value` exactly. A failure inside the helper reports the helper's line, so the new test adds a trace with the strength's name and puts the shot number in a second trace.

For the swap ban, the existing situation has a 2 in hand, a 1 coming next and `canSwap` false, on a wall where the 1 would complete a pair. Today one default bot is asked, and `swapFirst` must be false. With the loop, three more bots are asked, one per strength, and each must also answer false. Aim errors cannot disturb this, because the check reads only the swap flag and not the landing. The default bot's check stays where it is.

The pocket fixture suits the follow-up rule. With a 1 in hand and no next ball, the present test requires the default bot to land in `kPocket`, column 4 of row 1. With a 2 coming next, the planner must land somewhere else. Between those two I add a bot with `plannedFirstShots` set to 1 and the 2 already set as the next ball. It must land at column 4, row 1 again. This shows that the planner leaves the pocket open because of its follow-up search, and not merely because a next ball is present. `ConfigureRules` is the right entry point, since default rules have an aim error of 0 and the landing is therefore exact. A named strength might miss.

The strengths are spelled out in the loop of the versus test, and two more loops would repeat that list. I prefer one array, `kEveryStrength`, next to the helpers, with a `static_assert` that ties its length to `kBotStrengthCount`. If a fourth strength is added and counted, this file stops compiling until the array includes it. The versus test iterates over the same three values in the same order, so its rounds and thresholds are unaffected.

The cost is a few dozen extra searches on small fields, which is probably minor next to the versus rounds that this file already plays. No production code has to change. Everything the tests call is already public on `CBot`, and the expectations rest only on the promises above.

@@ -33,6 +33,17 @@
     after.CopyFieldFrom(board);
     after.SetCell(ball.colour, ball.frame, cell.column, cell.row);
     return after.RemoveMatches(ball.colour, ball.frame, cell.column, cell.row).removed;
+}
+
+// The strengths a player can choose, for the checks that hold at each of them.
+constexpr EBotStrength kEveryStrength[] = {EBotStrength::Easy, EBotStrength::Normal, EBotStrength::Hard};
+static_assert(std::size(kEveryStrength) == kBotStrengthCount, "a strength is missing from the tests");
+
+void ExpectSameChoice(const BotChoice& first, const BotChoice& second) {
+    EXPECT_EQ(first.swapFirst, second.swapFirst);
+    EXPECT_EQ(first.mouseX, second.mouseX);
+    EXPECT_EQ(first.mouseY, second.mouseY);
+    EXPECT_EQ(first.value, second.value);
 }
 
 // A wall of 3s with a pair of 1s in its second row and a lone 2 beside them.
@@ -75,6 +86,10 @@
     situation.canSwap = false;   // the multicolour ball is on its way
     CBot bot;
     EXPECT_FALSE(bot.ChooseOnBoard(board, situation).swapFirst);
+    for (const EBotStrength strength : kEveryStrength) {
+        CBot seeded(strength, 1);
+        EXPECT_FALSE(seeded.ChooseOnBoard(board, situation).swapFirst) << BotStrengthName(strength);
+    }
 }
 
 // A wall of 3s whose only way to a pair of 2s in the top row is one pocket in the row below.
@@ -94,8 +109,16 @@
     ASSERT_TRUE(LandingOfChoice(board, alone.ChooseOnBoard(board, situation), cell));
     EXPECT_TRUE(cell == kPocket) << "column " << cell.column << " row " << cell.row;
 
-    // With a 2 coming next, the plan puts the 1 elsewhere and then takes the pair.
+    // With a 2 coming next, a bot that searches no follow-up still takes the pocket.
     situation.next = {2, 0};
+    BotStrengthRules singleShot;
+    singleShot.plannedFirstShots = 1;
+    CBot unplanned;
+    unplanned.ConfigureRules(singleShot, 1);
+    ASSERT_TRUE(LandingOfChoice(board, unplanned.ChooseOnBoard(board, situation), cell));
+    EXPECT_TRUE(cell == kPocket) << "column " << cell.column << " row " << cell.row;
+
+    // The plan puts the 1 elsewhere and then takes the pair.
     CBot planner;
     const BotChoice first = planner.ChooseOnBoard(board, situation);
     EXPECT_FALSE(first.swapFirst);
@@ -126,10 +149,33 @@
     EXPECT_EQ(RandomState(), 4242u);
     CBot other;
     const BotChoice second = other.ChooseOnBoard(board, situation);
-    EXPECT_EQ(first.swapFirst, second.swapFirst);
-    EXPECT_EQ(first.mouseX, second.mouseX);
-    EXPECT_EQ(first.mouseY, second.mouseY);
-    EXPECT_EQ(first.value, second.value);
+    ExpectSameChoice(first, second);
+}
+
+TEST(BotChoice, IsFixedByTheSeedAtEveryStrength) {
+    CBoard board;
+    FillBoard(board, {"0123456701", " 123456701", "2345670123"});
+    BotSituation situation;
+    situation.current = {5, 0};
+    situation.next = {6, 0};
+    for (const EBotStrength strength : kEveryStrength) {
+        SCOPED_TRACE(BotStrengthName(strength));
+        CBot fresh(strength, 77);
+        CBot twin(strength, 77);
+        // A bot that has already chosen under another seed starts over when configured.
+        CBot reused(EBotStrength::Easy, 5);
+        reused.ChooseOnBoard(board, situation);
+        reused.Configure(strength, 77);
+        RandomSeed(4242);
+        // Several shots: the aim errors of each one follow from the same seed.
+        for (int32_t shot = 0; shot < 4; ++shot) {
+            SCOPED_TRACE(shot);
+            const BotChoice choice = fresh.ChooseOnBoard(board, situation);
+            ExpectSameChoice(choice, twin.ChooseOnBoard(board, situation));
+            ExpectSameChoice(choice, reused.ChooseOnBoard(board, situation));
+        }
+        EXPECT_EQ(RandomState(), 4242u) << "aim errors come from the bot's own generator";
+    }
 }
 
 TEST(BotFlight, LandsWhereTheGamesFlightLandsOnEveryLevelOfThePack) {
@@ -172,7 +218,7 @@
 // no match and hardly a round (the idle player's field moves down by its own clock). Easy
 // still loses most rounds to the simulator's beginner, and normal beats the beginner.
 TEST(BotStrengths, EveryStrengthBeatsAnIdlePlayerAndEasyLosesToABeginner) {
-    for (const EBotStrength strength : {EBotStrength::Easy, EBotStrength::Normal, EBotStrength::Hard}) {
+    for (const EBotStrength strength : kEveryStrength) {
         SCOPED_TRACE(BotStrengthName(strength));
         VersusSimOptions options;
         options.strengths[0] = strength;
